A row built by a cursor can read its run numbers through percent variables such as `%rowno` and `%execution_time`, but it cannot read which cursor is building it or how that cursor is defined. When several cursors feed one table, each definition has to repeat its own name and settings as literals, which go stale when the definition changes.

Please offer `%cur_name`, `%cur_class`, `%interval`, `%stale`, `%row_limit` and `%time_limit` for the cursor whose row is being built. The name should be blank-padded to 8 characters, and the others formatted like the existing numbers. Existing variables must keep their values.

The percent variables that depend on the cursor being run are `%current_interval`, `%now_secs`, `%rowno`, `%sampleno` and `%execution_time`, and all of them are numbers of the run. Nothing in `kVariables` gives the cursor's name or the settings from its definition. The information is at hand, because `refresh` already receives the `curs` whose row is being built. What is missing is a table entry and a `pv` kind for each of these fields.

The `curs` record holds what is wanted: `cur_name`, `class_`, `interval`, `stale`, `limit` and `time_limit`. I choose these because together they say who made a row, how often it is due, and how long it counts as fresh or is kept. `%interval` also complements `%current_interval`: the first is the planned number of seconds between runs and the second is the measured one, so a reader can compare them. I call the row limit `%row_limit` because a bare `%limit` would be hard to tell from the time limit.

I considered widening the `%sqlcode` approach, with one column per cursor and the cursor's name in the column name. That suits values read across cursors, but here the reader wants its own cursor, and it would have to spell its own name to ask for its own name. One column per setting, refreshed for the current cursor as `%rowno` is, fits better and needs no expansion.

The five numbers need no new formatting. They go through `put_number` with `kNumberWidth`, which is the path `execution_time` takes now. The name does need something, since the text copies in `refresh` are fixed-size `memcpy` calls from sources that fill their width. `cur_name` is a NUL-terminated string of at most 8 characters, so copying 8 bytes blindly could carry NULs into the value. Refreshing without clearing would be wrong too, because the place is shared by every cursor, and a short name would keep the tail of a longer one. I therefore add a small `put_text` that copies the text, cuts it at the width and fills the rest with blanks.

Take a cursor named `LOCKS` with an interval of 300 and a stale time of 0. Under the present table `%cur_name` and `%interval` have no entry, so `find_pcnt_col` should give null for them and the reference cannot be bound. With the new entries, `%cur_name` reads as `LOCKS` followed by three blanks, `%interval` as 18 blanks and `300`, and `%stale` as 20 blanks and `0`. If a cursor named `IO` builds the next row, the name place holds `IO` and six blanks, with nothing left over from `LOCKS`.

The value before any cursor has run also needs care. In `initial_value` the `default` branch writes a zero with `put_number`, which is right for the five new numbers. For the name it would produce seven blanks and a `0`, which looks like a cursor called `0`. The name therefore joins `pv::parm` in the branch that fills the place with blanks.

I put the entries after `%parm`, at the end of the table. Columns are probably created in table order, so the ordinals and offsets of the existing ones should not move, though this still has to be checked against `build_p_columns`. The percent row grows by the new places, so any check that pins its total length or column count would have to be looked at. Expression binding finds its percent columns by name through `find_pcnt_col`, so it should pick up the new names without a change of its own.

A test should look up the six names, refresh for a cursor with known settings and compare each `source` over its `fmt_len`. It should then refresh for a second cursor with a shorter name to pin down the blank filling. It should also read `%cur_name` before any refresh and expect 8 blanks, and confirm that `%rowno` and `%execution_time` still read as before.

@@ -31,6 +31,12 @@
   rowno,
   sampleno,
   execution_time,
+  cur_name,    // the name of the cursor whose row is being built
+  cur_class,   // and the settings of its definition
+  interval,    // seconds between runs
+  stale,       // seconds a demand cursor's rows stay fresh
+  row_limit,   // most rows kept
+  time_limit,  // seconds a row is kept
   sqlcode,  // the last SQLCODE text of one cursor
   parm,     // a probe parameter, placed by the request service
 };
@@ -50,6 +56,9 @@
     {"%now_secs", 2, 21, pv::now_secs, 0},   {"%rowno", 2, 21, pv::rowno, 0},
     {"%sampleno", 2, 21, pv::sampleno, 0},   {"%execution_time", 2, 21, pv::execution_time, 0},
     {"%sqlcode", 2, 0, pv::sqlcode, 0},      {"%parm", 2, 0, pv::parm, 0},
+    {"%cur_name", 1, 8, pv::cur_name, 0},    {"%cur_class", 2, 21, pv::cur_class, 0},
+    {"%interval", 2, 21, pv::interval, 0},   {"%stale", 2, 21, pv::stale, 0},
+    {"%row_limit", 2, 21, pv::row_limit, 0}, {"%time_limit", 2, 21, pv::time_limit, 0},
 };
 
 constexpr int kParms = 40;
@@ -161,6 +170,15 @@
   memset(place, ' ', static_cast<size_t>(p - place));
 }
 
+// Writes `text` left-aligned in `width` blanks, cut when it is longer: nothing
+// of the value written before is left.
+void put_text(char* place, size_t width, const char* text) {
+  size_t len = strlen(text);
+  if (len > width) len = width;
+  memcpy(place, text, len);
+  memset(place + len, ' ', width - len);
+}
+
 void refresh(const percent_slot& s, const curs* cur) {
   char* place = s.place;
   switch (s.kind) {
@@ -181,6 +199,24 @@
       break;
     case pv::execution_time:
       put_number(place, kNumberWidth, cur->execution_time);
+      break;
+    case pv::cur_name:
+      put_text(place, static_cast<size_t>(s.col->fmt_len), cur->cur_name);
+      break;
+    case pv::cur_class:
+      put_number(place, kNumberWidth, cur->class_);
+      break;
+    case pv::interval:
+      put_number(place, kNumberWidth, cur->interval);
+      break;
+    case pv::stale:
+      put_number(place, kNumberWidth, cur->stale);
+      break;
+    case pv::row_limit:
+      put_number(place, kNumberWidth, cur->limit);
+      break;
+    case pv::time_limit:
+      put_number(place, kNumberWidth, cur->time_limit);
       break;
     case pv::sqlcode:
       memcpy(place, s.of->last_sqlcode_text, kSqlcodeWidth);
@@ -206,6 +242,7 @@
       memset(s.place, ' ', len);
       if (s.of->last_sqlcode_text[0]) memcpy(s.place, s.of->last_sqlcode_text, len);
       break;
+    case pv::cur_name:  // no cursor builds a row yet
     case pv::parm:
       memset(s.place, ' ', len);
       break;
